While a window turns, its controllers can answer the wrong interfaceOrientation(). The views are laid out for the new size while the controllers still answer the old orientation, so a layout that asks its controller arranges itself for the wrong side. A controller presented while another handles willRotateToInterfaceOrientation:duration: is left with the old orientation. A child shown during a turn and later taken out of its parent keeps that turn's orientation even after the interface turns again.

Controllers should answer the new orientation from the turn's first layout on, and a released child should follow the interface. The rotation messages, their order and their recipients must stay as they are.

The trouble sits inside the animation block of rotateToInterfaceOrientation_size. It calls turn() first, and turn() sets the window's frame and then calls layoutIfNeeded(). Only after that does the loop over shown call setInterfaceOrientation on each controller. Any layout code that runs in that pass and asks for interfaceOrientation() therefore gets the orientation being left, although the window already has its new size.

Take a window that turns from portrait at 768 by 1024 to a landscape size of 1024 by 768, with a root controller that reads interfaceOrientation() in viewWillLayoutSubviews. Today that hook sees a view 1024 wide and the answer portrait, so it picks the portrait arrangement. Nothing in this block lays the views out again once the answer is right. If the new orientation is set before turn(), the same hook sees 1024 wide and landscape. This matters for real screens, because the item editor computes its frame from its split controller's interfaceOrientation().

The same loop has a smaller ordering fault. It sets one controller's orientation and immediately sends that controller willAnimateRotationToInterfaceOrientation:duration:, then moves on to the next. While the root handles that message, a controller presented over it still answers the old orientation. Setting all the orientations first and sending the messages in a second loop removes that difference, and the messages still go to the same controllers in the same order.

The second problem is who receives an orientation. The shown list holds children as well as the root and the presented controllers, and each entry gets setInterfaceOrientation. For a child this has no effect while it has a parent, because interfaceOrientation() asks the parent first. It does set _interfaceOrientationGiven, though, so once the child leaves its parent it answers the stored value and never reaches the fallback to the application's statusBarOrientation().

For example, a child is on screen while the interface turns to landscape, is then removed from its parent, and the interface turns back to portrait. Today the child answers landscape until someone gives it another orientation. If the window never gives children a value, the child falls through to the status bar's orientation and answers portrait. That is what the class's own contract promises for a controller that is neither a child, nor a root, nor presented.

The third problem is timing. The shown list is gathered before willRotateToInterfaceOrientation:duration: goes out, and a handler of that message may present something. The presentation code gives the new controller the presenter's interfaceOrientation(), which is still the old one at that moment. Since the newcomer is missing from shown, nothing corrects it, and it stays in portrait inside a landscape window. Walking the chain again inside the animation block picks it up.

I want to walk just the root and what is presented from it, without children, so I separate that walk into presentationChain and let controllersShown build on it. Testing parentViewController() on each entry of shown looks simpler, but it goes wrong for a child that a willRotate handler removes. That child has no parent by the time the block runs, so it would be given a value and keep it, which is the fault I am trying to remove.

Using only the chain as it stands inside the block is not enough either. A controller that a willRotate handler dismisses is in shown today and receives the new orientation, and it still hears the willAnimate and didRotate messages. If I gave the orientation only to the later chain, it would handle those messages while answering the old side. So I take the chain once before the messages go out and again in the block, and give the orientation to both. Most controllers are then set twice to the same value, which is harmless because the setter only stores it.

I also considered making interfaceOrientation() ignore a stored value unless the controller is currently a root or presented. That would cover more situations, but it depends on the order in which the window and the presentation code link a controller and give it its orientation, and I would have to check that first. Controlling who is given a value here is the narrower fix, and it leaves the lookup itself alone.

A controller presented during willRotate gets the orientation but none of the rotation messages, as today. Sending it willAnimate without the preceding will message would break the pairing that controllers rely on. A window with no controllers still just calls turn(), and the early return when from equals orientation is untouched. One thing to check is when the application updates statusBarOrientation() relative to the windows' turn, since a child removed in the middle of a turn now answers from it. Once the turn is over it should probably agree with the window.

A test should record interfaceOrientation() from a layout hook during a turn and expect the new side, and have the root read its presented controller's answer inside willAnimate. Another should present without animation from a willRotate handler and check the newcomer's orientation afterwards. A third should turn with a child shown, remove it, turn back through the application and expect the child to answer portrait. The recorded order of the three rotation messages, root first, should be checked alongside, because that must not move.

@@ -1,5 +1,6 @@
 // Turning the interface: the windows ask their controllers and tell them, in order, around the
-// animation that turns them.
+// animation that turns them. From the first layout of that animation on, the controllers answer
+// the orientation the interface turns to.
 #include <vector>
 
 #include "platform/Foundation/MessageSend.h"
@@ -33,11 +34,20 @@
     }
 }
 
-// The root controller and those presented from it, in order, each followed by the children it shows.
+// The root controller and those presented from it, in order: the ones that keep an orientation of
+// their own. The children inside them answer their parents'.
+std::vector<Ref<UIViewController>> presentationChain(UIViewController* root) {
+    std::vector<Ref<UIViewController>> chain;
+    for (UIViewController* controller = root; controller; controller = controller->modalViewController())
+        chain.push_back(controller);
+    return chain;
+}
+
+// The controllers of the presentation chain, in order, each followed by the children it shows.
 std::vector<Ref<UIViewController>> controllersShown(UIViewController* root) {
     std::vector<Ref<UIViewController>> shown;
-    for (UIViewController* controller = root; controller; controller = controller->modalViewController())
-        addWithChildrenShown(controller, shown);
+    for (auto& controller : presentationChain(root))
+        addWithChildrenShown(controller.get(), shown);
     return shown;
 }
 
@@ -49,6 +59,13 @@
     return top;
 }
 
+// For the controllers of a presentation chain only: a child given an orientation would go on
+// answering it after leaving its parent, however the interface turned since.
+void giveInterfaceOrientation(const std::vector<Ref<UIViewController>>& chain, UIInterfaceOrientation orientation) {
+    for (auto& controller : chain)
+        controller->setInterfaceOrientation(orientation);
+}
+
 bool halfTurn(UIInterfaceOrientation from, UIInterfaceOrientation to) {
     return from != to && UIInterfaceOrientationIsLandscape(from) == UIInterfaceOrientationIsLandscape(to);
 }
@@ -58,10 +75,12 @@
 UIInterfaceOrientation UIViewController::interfaceOrientation() const {
     if (_parentViewController)
         return _parentViewController->interfaceOrientation();
+    // A window's root and a presented controller keep the one they were given.
     if (_interfaceOrientationGiven)
         return _interfaceOrientation;
     // A screen made while the device lies on its side lays out for the side from its first
-    // layout on, before any container takes it in.
+    // layout on, before any container takes it in. A child that its container let go follows
+    // the interface in the same way: turning gives it no orientation of its own.
     UIApplication* application = UIApplication::existingApplication();
     return application ? application->statusBarOrientation() : _interfaceOrientation;
 }
@@ -76,6 +95,8 @@
 }
 
 void UIWindow::rotateToInterfaceOrientation_size(UIInterfaceOrientation orientation, CGSize size) {
+    // Lays the views out at once, and their layout may ask the controllers for the orientation:
+    // where there are controllers, they are given the new one before this runs.
     auto turn = [this, size] {
         setFrame(CGRectMake(0, 0, size.width, size.height));
         layoutIfNeeded();
@@ -88,17 +109,22 @@
         return;
     // Half a turn takes twice as long as a quarter.
     const NSTimeInterval duration = UIViewController::RotationDuration * (halfTurn(from, orientation) ? 2 : 1);
+    // A controller may present or dismiss others when it hears that the window will turn. Those
+    // dismissed still hear the rest of the turn, so they are given the new orientation too.
+    const std::vector<Ref<UIViewController>> chainBefore = presentationChain(_rootViewController.get());
     for (auto& controller : shown)
         sendMessage<void>(controller.get(), "willRotateToInterfaceOrientation:duration:", orientation, duration);
     UIView::animateWithDuration_animations_completion(
         duration,
         [&] {
+            // The chain as it stands now takes in what was presented since: its presenter still
+            // answered the old orientation then.
+            giveInterfaceOrientation(chainBefore, orientation);
+            giveInterfaceOrientation(presentationChain(_rootViewController.get()), orientation);
             turn();
-            for (auto& controller : shown) {
-                controller->setInterfaceOrientation(orientation);
+            for (auto& controller : shown)
                 sendMessage<void>(controller.get(), "willAnimateRotationToInterfaceOrientation:duration:", orientation,
                                   duration);
-            }
         },
         [shown, from](bool) {
             for (auto& controller : shown)
